An ASCII matrix often begins with comment lines such as "# Channel: Topography", "# Width: 5 nm", "# Height: 5 nm" and "# Value units: nm". Today the ASCII import drops them, so the user gets a channel titled "ASCII", sized in pixels and without a z unit, and has to calibrate it by hand. Please keep the text of the comments in the channel's header, and use those four, in any letter case, for title, physical size and z unit, with the values converted to the base unit. Without a usable width and height, the size stays in pixels. Matrices without comments must import as before.

`readAscii` makes a copy of the text with commas and semicolons turned into blanks, hands it to `TextMatrix::read`, and then fills in two fixed facts: the title "ASCII" and a geometry of `channel->width` by `channel->height` with an empty unit. `TextMatrix` is documented to skip lines beginning with "#", so a commented file imports without error, but whatever the comments say is lost. Nothing after the read looks at the text again.

That loss matters because the comments are the only place where a text matrix can carry its scale. The user then sees a correct picture with a meaningless size, and any length or height measured on it is in pixels and bare numbers. The channel already has room for the information: `header` is a list of key and value pairs, and `sciValues` has a `zUnit`. The gap is therefore only in the importer, and no other file has to change.

I could teach `TextMatrix::read` to return the comments, but its signature is shared with other readers of text matrices, and it deals only in numbers and dimensions. I prefer a separate pass in `readAscii` that collects the "#" lines. This pass splits the text into lines a second time, which costs some memory on a large matrix. In exchange, the number parser and its error messages stay untouched, and the pass runs only once the matrix has been accepted.

The pass has to use the original `text` and not `blanks`. In the copy, a comment such as "# Note: sample A, second scan" has already lost its comma, and the header should show what the file says. I add a short comment beside the copy, because otherwise someone could easily pass the wrong one of the two arrays later.

A comment becomes a pair when it contains a colon followed by a blank, with some text before it. Everything else is kept under the key "Comment". Requiring the blank means that "# measured 12:30" stays one remark instead of becoming a key "measured 12" with the value "30". The price is that "# Width:5 nm" is kept but not understood as a width. Runs of whitespace are collapsed with `simplified()`, which also makes a tab after the colon work, and a bare "#" gives no entry.

The four keys are looked up without regard to letter case, and the first match wins. They also stay in the header, so the user can compare the calibration with its source. Comments are collected from the whole text and not just from its top, because the matrix reader skips them wherever they stand.

For the size I want a number, a blank and a unit whose base is "m". `ImportSupport::number` and `ImportSupport::baseUnit` already do the parsing, and `baseUnit` returns both the factor and the base unit. Insisting on "m" keeps "# Width: 256 px" or a plain "# Width: 256" from passing as a physical size, since an unknown unit comes back unchanged. A zero, negative or non-finite length is refused too. The text is decoded as UTF-8, so a micro sign in another encoding probably gives an unknown unit, and the import then falls back to pixel counts instead of failing.

Both sides must be usable before the geometry becomes physical. If only the width were taken, the x axis would be in metres and the y axis in pixels, and `setGeometry` takes just one unit for both axes anyway. In that case the present call with the pixel counts and an empty `QString()` still applies, so a half-described file behaves as it does now, apart from its header entries. A malformed comment never makes the import fail, because the matrix itself is still good.

For z, storing "nm" as written and leaving the numbers alone would be simpler. However, `baseUnit` exists so that importers can store base units, and the size is stored in metres as well, so I multiply each value by the factor and store the base unit. A unit that `baseUnit` does not know comes back with factor 1, so the numbers stay and the unit is shown as the file has it. I set `zUnit` after the `setGeometry` call, because that function writes to the same channel and I would rather not depend on which fields it touches.

Take the text "# Channel: Topography\n# Width: 200 nm\n# Height: 100 nm\n# Value units: nm\n1 2\n3 4\n". Under the present code it gives a 2 x 2 channel titled "ASCII", with a size of 2 by 2 without a unit and the values 1 to 4. With the new code the title is "Topography", the size is 2e-7 by 1e-7 in "m", `zUnit` is "m", and the values run from 1e-9 to 4e-9. The header holds four entries in file order.

The text "1,2,3\n\n4;5\t6\n", which the unit tests already read, contains no "#". Its list of entries is empty, so every lookup returns an empty string. The title is "ASCII", the geometry is 3 by 2 without a unit, and the values are not scaled. One small difference exists for a caller that reuses a channel: `header` is now assigned, so entries from an earlier read do not survive.

A test should pin down the commented example with a tolerance on the scaled values, and the uncommented one exactly. Further cases worth having are a width without a height, a width in "px", a comment with a comma whose text must arrive intact, a remark without a colon that lands under "Comment", and a lower-case "# width: 200 nm". The comment at the top of the file says that both readers always use pixel counts, which stops being true for `readAscii`, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Turns files the user has described into one channel. readRaw takes width, height, sample type,
  * byte order and header size from Options and reads the samples that follow the header; readAscii
- * parses a text matrix. Both set the geometry to the pixel counts with no unit.
+ * parses a text matrix and keeps its "#" comments as header entries. Both set the geometry to the
+ * pixel counts with no unit, unless the comments of a text matrix give its width and height.
  */
 #include "rawimport.h"
 
@@ -9,6 +10,8 @@
 #include "core/import/bytereader.h"
 #include "core/import/importsupport.h"
 #include "core/items/textmatrix.h"
+
+#include <cmath>
 
 int RawImport::bytesPerValue(DataType type)
 {
@@ -98,10 +101,66 @@
     return true;
 }
 
+namespace {
+
+using Entries = QList<QPair<QString, QString>>;
+
+/**
+ * The "#" lines of @p text in file order: "key: value" gives that pair, any other remark an entry
+ * named "Comment". Runs of blanks count as one.
+ */
+Entries commentEntries(const QByteArray& text)
+{
+    Entries entries;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (!line.startsWith('#'))
+            continue;
+        const QString comment = QString::fromUtf8(line.mid(1)).simplified();
+        if (comment.isEmpty())
+            continue;
+        const auto colon = comment.indexOf(QLatin1String(": "));
+        if (colon > 0)
+            entries.append(qMakePair(comment.left(colon), comment.mid(colon + 2)));
+        else
+            entries.append(qMakePair(QStringLiteral("Comment"), comment));
+    }
+    return entries;
+}
+
+/** The value of the first entry named @p key, in any letter case; empty when there is none. */
+QString entryValue(const Entries& entries, const QString& key)
+{
+    for (const auto& entry : entries) {
+        if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
+            return entry.second;
+    }
+    return QString();
+}
+
+/** A length such as "5.00 nm" in metres; 0 when @p text is no positive length with its unit. */
+double metres(const QString& text)
+{
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return 0;
+    bool ok = false;
+    const double value = ImportSupport::number(text.left(blank), &ok);
+    double factor = 1;
+    if (ImportSupport::baseUnit(text.mid(blank + 1), &factor) != QLatin1String("m"))
+        return 0;
+    const double length = value * factor;
+    return ok && std::isfinite(length) && length > 0 ? length : 0;
+}
+
+} // namespace
+
 bool RawImport::readAscii(const QByteArray& text, ImportedChannel* channel, QString* message)
 {
     // Commas and semicolons become spaces in a copy, so TextMatrix::read takes them as blank
     // separators.
+    // The comment entries are read from text itself, where their commas are still in place.
     QByteArray blanks = text;
     for (char& c : blanks) {
         if (c == ',' || c == ';')
@@ -109,7 +168,22 @@
     }
     if (!TextMatrix::read(blanks, &channel->z, &channel->width, &channel->height, message))
         return false;
-    channel->title = QStringLiteral("ASCII");
-    ImportSupport::setGeometry(*channel, channel->width, channel->height, QString());
+    channel->header = commentEntries(text);
+    const QString title = entryValue(channel->header, QStringLiteral("Channel"));
+    channel->title = title.isEmpty() ? QStringLiteral("ASCII") : title;
+    const double sizeX = metres(entryValue(channel->header, QStringLiteral("Width")));
+    const double sizeY = metres(entryValue(channel->header, QStringLiteral("Height")));
+    // Both axes share one unit, so a single known side leaves the pixel counts in place.
+    if (sizeX > 0 && sizeY > 0)
+        ImportSupport::setGeometry(*channel, sizeX, sizeY, QStringLiteral("m"));
+    else
+        ImportSupport::setGeometry(*channel, channel->width, channel->height, QString());
+    const QString zUnit = entryValue(channel->header, QStringLiteral("Value units"));
+    if (!zUnit.isEmpty()) {
+        double factor = 1;
+        channel->sciValues.zUnit = ImportSupport::baseUnit(zUnit, &factor);
+        for (double& z : channel->z)
+            z *= factor;
+    }
     return true;
 }
